Switching Tarvo12 off should give the stock HUD its own look back. Today `modifyHUD:` removes the backdrop and the plain subviews from a stock HUD view for good. If the shell presents that same view again after the user turns the `isEnabled` setting off, it appears without its background until the view is rebuilt. When a stripped view is next presented with Tarvo12 disabled, the subviews taken out by its latest strip should be back in their old stacking order, through both presentation methods. Presentations with Tarvo12 enabled should look as they do now.

`modifyHUD:` copies the view's `subviews()` and calls `removeFromSuperview()` on every entry whose class is exactly `_UIBackdropView` or `UIView`. The copy is a local, so when the method returns nothing in it remembers what was removed or where it stood. That is harmless while the library stays enabled. It stops being harmless once `ENABLED` turns false, because `presentHUD` then only does `return present(view)` and passes the view on in whatever state it is in.

`ENABLED` can change while the shell is running, since the settings are reloaded when the settings pane says they changed. Whether a person notices depends on the shell reusing a HUD view between presentations. I infer that it probably does in some cases, but I have not confirmed it. If it creates a new view every time, the new view has nothing to restore and the disabled path behaves as it does now.

Take a view whose subviews are a `_UIBackdropView` at 0, a label at 1 and a plain `UIView` at 2. Stripping leaves only the label. With the present lines, disabling the library and presenting the view again hands over just the label. With the new lines, the strip records the backdrop under 0 and the plain view under 2. The disabled presentation inserts the backdrop at 0, giving backdrop and label, and then the plain view at 2, which gives the original three in the original order.

The order of insertion matters. The recorded indices refer to the list before anything was removed, so they are only correct if everything that stood below a subview is back before it. A `std::map` keyed by index iterates in ascending order, which guarantees that for the removed ones. The shell may also have removed some of its own subviews in the meantime, so I limit each index to the current subview count. If the label is gone in the example, the plain view goes in at 1 instead of 2.

An alternative is to hide the matching subviews instead of removing them, which would need less bookkeeping. But the stock code may set `hidden` or alpha itself, and anything that inspects `subviews()` after a strip would see different contents. Keeping the removal as it is leaves the enabled result unchanged and puts the new behaviour in the disabled branch. Restoring at the moment the setting changes would need a link from the settings code to live HUD views. Restoring at the next presentation needs only the view that is already being passed in.

The record has to be shared by three closures: the two presentation hooks and `modifyHUD:`. I create one `StrippedSubviews` object per call of `installHUDControllerHooks` and capture it by `shared_ptr`, so it lives as long as the methods that use it. A static would mix the views of separate simulated processes, each of which has its own class registry. Passing the record to `presentHUD` as a parameter keeps the restore in the one branch that both presentation methods already share.

Ownership needs care, because a removed subview no longer has a parent to keep it alive. The record therefore holds the subviews strongly and the HUD view weakly. Entries for HUD views that no longer exist are dropped at the next strip, so a shell that makes a new view for each presentation does not build up a growing pile of old backdrops. The cost is that the subviews of a dead HUD view stay alive until that next strip.

A view can also be stripped more than once. If the second strip finds nothing to remove, the earlier record must survive, so an empty result is not stored. If it does remove something, the shell has most likely rebuilt its decoration, and the new record replaces the old one. Accumulating both would restore two backdrops and would grow without limit on a long-lived view. A removed subview that has since been added to another parent is left there. A nil view, or one that is not a `UIView`, matches no record and is passed on as before. A restored subview keeps the frame it had when it was removed, so if the HUD view is resized in between, the subview does not follow.

A test should strip a view with a backdrop, a label and a plain subview, disable the library, present the view again through each of the two methods and check that the same three objects are back in the original order. It should also strip twice before disabling, to show that the empty second strip loses nothing. Enabling again and presenting once more should leave only the label. A fresh view presented while disabled should arrive with its subviews untouched.

@@ -1,4 +1,11 @@
 #include "hooks/hooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "hud/tarvo12.h"
 #include "hud/tarvo_hud.h"
 #include "platform/uikit/view.h"
@@ -12,10 +19,39 @@
   return view && (view->isKindOfClass("SBVolumeHUDView") || view->isKindOfClass("SBRingerHUDView"));
 }
 
+// What modifyHUD: took out of each stock view, to be put back when the view is presented with the library off.
+class StrippedSubviews {
+ public:
+  using Subviews = std::map<std::size_t, platform::UIView::Ptr>;  // by the index each one had
+
+  // Replaces what an earlier strip of the same view took; a strip that took nothing leaves that in place.
+  void remember(const platform::UIView::Ptr& hudView, Subviews subviews) {
+    std::erase_if(views_, [](const auto& entry) { return entry.first.expired(); });
+    if (!subviews.empty()) views_.insert_or_assign(hudView, std::move(subviews));
+  }
+
+  void restore(const rt::Id& view) {
+    auto hudView = rt::cast<platform::UIView>(view);
+    auto entry = views_.extract(hudView);
+    if (entry.empty()) return;
+    // In ascending order, so that what was below a subview is back before it. One that found another parent stays.
+    for (const auto& [index, sub] : entry.mapped())
+      if (!sub->superview()) hudView->insertSubviewAtIndex(sub, std::min(index, hudView->subviews().size()));
+  }
+
+ private:
+  // Weak keys: a view the shell has let go of is dropped at the next strip.
+  std::map<std::weak_ptr<platform::UIView>, Subviews, std::owner_less<std::weak_ptr<platform::UIView>>> views_;
+};
+
 // Both presentation methods behave alike; `present` calls the previous implementation with a view.
 template <class Present>
-void presentHUD(Tarvo12& lib, const rt::Id& controller, const rt::Id& view, Present present) {
-  if (!lib.settings.ENABLED) return present(view);
+void presentHUD(Tarvo12& lib, StrippedSubviews& stripped, const rt::Id& controller, const rt::Id& view,
+                Present present) {
+  if (!lib.settings.ENABLED) {
+    stripped.restore(view);
+    return present(view);
+  }
   if (lib.lifecycle.isHiding) return;  // a presentation during the hide animation is dropped entirely
   if (isVolumeOrRingerView(view))
     rt::send<void(int)>(lib.tarvoHUD, "presentTarvoHUD:", lib.volume.tarvoVolumeMode == 1 ? 1 : 0);
@@ -38,16 +74,18 @@
 
 void installHUDControllerHooks(Tarvo12& lib) {
   rt::Class* cls = rt::objc_getClass(lib.process.runtime(), "SBHUDController");
+  auto stripped = std::make_shared<StrippedSubviews>();  // lives as long as the methods that share it
   rt::MSHookMessageEx<void(rt::Id)>(
       cls, "presentHUDView:",
-      [&lib](const rt::Id& self, rt::Id view) {
-        presentHUD(lib, self, view, [&](const rt::Id& v) { callPrevious(lib.previous.presentHUDView, self, v); });
+      [&lib, stripped](const rt::Id& self, rt::Id view) {
+        presentHUD(lib, *stripped, self, view,
+                   [&](const rt::Id& v) { callPrevious(lib.previous.presentHUDView, self, v); });
       },
       &lib.previous.presentHUDView);
   rt::MSHookMessageEx<void(rt::Id, double)>(
       cls, "presentHUDView:autoDismissWithDelay:",
-      [&lib](const rt::Id& self, rt::Id view, double delay) {
-        presentHUD(lib, self, view,
+      [&lib, stripped](const rt::Id& self, rt::Id view, double delay) {
+        presentHUD(lib, *stripped, self, view,
                    [&](const rt::Id& v) { callPrevious(lib.previous.presentHUDViewWithDelay, self, v, delay); });
       },
       &lib.previous.presentHUDViewWithDelay);
@@ -65,13 +103,20 @@
         if (flag) layOut(lib, self);
       },
       &lib.previous.reorientHUDIfNeeded);
-  // Strips the stock view of its backdrop and plain subviews; subclasses of either stay.
-  rt::class_addMethod<rt::Id(rt::Id)>(cls, "modifyHUD:", [](const rt::Id&, rt::Id view) {
+  // Strips the stock view of its backdrop and plain subviews; subclasses of either stay. What it takes out is
+  // remembered for a presentation with the library off.
+  rt::class_addMethod<rt::Id(rt::Id)>(cls, "modifyHUD:", [stripped](const rt::Id&, rt::Id view) {
     auto hudView = rt::cast<platform::UIView>(view);
     if (!hudView) return view;
     auto snapshot = hudView->subviews();
-    for (const auto& sub : snapshot)
-      if (sub->className() == "_UIBackdropView" || sub->className() == "UIView") sub->removeFromSuperview();
+    StrippedSubviews::Subviews removed;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+      const auto& sub = snapshot[i];
+      if (sub->className() != "_UIBackdropView" && sub->className() != "UIView") continue;
+      sub->removeFromSuperview();
+      removed.emplace(i, sub);
+    }
+    stripped->remember(hudView, std::move(removed));
     return view;
   });
 }
